Tidy up how analytics trackers are made and kept, without changing what callers get. The registry holds each tracker through a shared pointer although nothing shares it. Every first request has to choose between an installed factory and the default, and finding, making and storing a tracker are separate steps. The default maker also mixes reading and checking the collection address with building the tracker, and the client id code takes the whole platform just to reach its private store. Ownership should be plain and each part should depend on what it needs. Results, log texts and retry after a failure must stay as they are.

The public contract here is small: a valid tracking id gives a borrowed pointer, the same one on later calls, or null when no tracker can be made. The code behind it is more involved than that. I want to simplify it while a caller such as the full view panel's service, which asks for the tracker of its configured id, still gets the same answer.

The first oddity is ownership. The factory returns a `std::unique_ptr`, but `forTrackingId` converts it to a `std::shared_ptr` before inserting it into the `QHash`. No second owner is ever created, because callers receive only `it->get()`. The likely reason for the shared pointer is that `QHash` does not work well with move-only values. The type therefore suggests sharing that does not exist, and a reader has to check that dropping the registry's entry really destroys the tracker. The comment in `installFactory` says it does.

A `std::map` from `QString` to `std::unique_ptr<AnalyticsTracker>` removes that conversion. `QString` has an ordering, so it works as a key without any extra code, whereas `std::unordered_map` would make me depend on a `std::hash` specialisation for `QString`. The registry holds one entry per tracking id, so lookup cost does not matter. `std::map` also keeps references to its elements valid when other elements are inserted, and the lookup relies on that.

The second oddity is that an empty `factory` member means "use the default", and `forTrackingId` has to know it. I prefer to settle that where the factory is set. The member starts as `makeDefault`, and `installFactory` stores `makeDefault` when it is given an empty factory. The tests restore the default with `installFactory({})`, so that call has to keep working, and it does. After this the member is never empty and `forTrackingId` simply calls it.

With those two points settled, the find, make and insert sequence reduces to one map entry. `r.trackers[trackingId]` yields a reference to the owning pointer, which is null when the id is new. If it is null, the factory's result is assigned to it, and the function returns `tracker.get()`. The one difference inside is that a failed attempt leaves a null entry in the map, where today nothing is inserted. A null entry is treated exactly like a missing one, so the next call tries again, and a caller cannot tell the two apart. If a factory throws, the entry also stays null and the exception propagates as before.

Two example sequences check this. For "UA-1234-5" with a factory that succeeds, the present code finds nothing, makes a tracker, inserts it and returns its pointer, and a second call finds it and returns the same pointer. In the new code the first call finds a null entry and fills it, and the second finds it filled and returns the same pointer without calling the factory. For "UA-1-2" with no platform running, the present `makeDefault` returns null and nothing is stored. The new code also returns null, keeps a null entry, and asks `makeDefault` again on the next call. If a platform with a valid address exists by then, both versions produce a tracker.

Holding a reference during the factory call needs some care. A factory that asks for the tracker of a different id only adds another map entry, and the reference stays valid. A factory that calls `installFactory` while it is running would clear the map and invalidate the reference. That already replaces the callable that is executing, so it is not a use worth supporting, and the fake used in tests probably just builds a tracker. I keep the order in `installFactory`: first the factory is replaced, then the trackers are cleared.

The default maker has a different kind of tangle. It reads the setting, parses it strictly, compares the scheme through two negated tests that call `endpoint.scheme()` twice, logs, and only then builds the tracker. I move the address part into a helper that takes the `Settings` and returns an optional `QUrl`. Its condition becomes positive: the address is valid and its scheme is http or https. This is the exact negation of the present test. An ftp address gives the scheme "ftp", fails in both versions, logs the same "analytics: off" line and yields null. An empty setting gives an invalid URL and takes the same path.

`Settings::isServiceAddress` looks like a ready replacement for that check, but its declaration also requires a host, which the present condition does not test for separately. Using it could change which addresses are accepted, and that does not belong in a refactoring. Keeping the same two schemes and the same strict parsing avoids the question.

`clientId` takes a `Platform` but uses nothing of it except `privateStore()`, which it calls twice. Passing the `PrivateStore` makes the dependency visible in the signature. An empty stored id is still replaced, and a store that cannot keep the new id still causes the same log line and a usable id for this run. `makeDefault` must still check the address before it asks for the client id, because otherwise a run with analytics off would write an id to the store. The new body keeps that order by returning null as soon as there is no endpoint.

The existing tests already request the same id twice and expect the same pointer, and they expect null for unusable addresses, so they cover the main paths. The most useful extra check would pin the retry: install a factory that returns null once and then a tracker, and expect null followed by a non-null pointer for the same id. A second check could count factory calls to confirm that a successful tracker is made once. Neither check depends on how the registry stores its entries, and both should hold before and after this work.

@@ -10,9 +10,13 @@
 #include "platform/analytics/MeasurementProtocolTracker.h"
 #include "platform/app/Platform.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -23,15 +27,28 @@
 // An anonymous client id kept in the private store, so that the starts of
 // one installation count as one client; a new one per run when the store
 // cannot keep it.
-QString clientId(Platform &p)
+QString clientId(PrivateStore &store)
 {
     // An empty stored id counts as none and is replaced.
-    if (const auto stored = p.privateStore().item(CLIENT_ID_ITEM); stored && !stored->isEmpty())
+    if (const auto stored = store.item(CLIENT_ID_ITEM); stored && !stored->isEmpty())
         return QString::fromLatin1(*stored);
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!p.privateStore().setItem(CLIENT_ID_ITEM, made.toLatin1()))
+    if (!store.setItem(CLIENT_ID_ITEM, made.toLatin1()))
         Log::line(QStringLiteral("analytics: the client id cannot be stored"));
     return made;
+}
+
+// The address the hits are posted to; nullopt, with a log line, when the
+// settings hold no valid http or https address.
+std::optional<QUrl> collectionAddress(const Settings &settings)
+{
+    // An empty setting gives an invalid URL, so analytics stays off without an address.
+    const QUrl address(settings.value(Settings::ANALYTICS_URL), QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    if (address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return address;
+    Log::line(QStringLiteral("analytics: off, no valid %1 setting").arg(Settings::ANALYTICS_URL));
+    return std::nullopt;
 }
 
 std::unique_ptr<AnalyticsTracker> makeDefault(const QString &trackingId)
@@ -39,18 +56,17 @@
     Platform *p = Platform::current();
     if (!p)
         return nullptr;
-    // An empty setting gives an invalid URL, so analytics stays off without an address.
-    const QUrl endpoint(p->settings().value(Settings::ANALYTICS_URL), QUrl::StrictMode);
-    if (!endpoint.isValid() || (endpoint.scheme() != QLatin1String("http") && endpoint.scheme() != QLatin1String("https"))) {
-        Log::line(QStringLiteral("analytics: off, no valid %1 setting").arg(Settings::ANALYTICS_URL));
+    const std::optional<QUrl> endpoint = collectionAddress(p->settings());
+    if (!endpoint)
         return nullptr;
-    }
-    return std::make_unique<MeasurementProtocolTracker>(endpoint, trackingId, clientId(*p));
+    return std::make_unique<MeasurementProtocolTracker>(*endpoint, trackingId, clientId(p->privateStore()));
 }
 
 struct Registry {
-    AnalyticsTracker::Factory factory;
-    QHash<QString, std::shared_ptr<AnalyticsTracker>> trackers;
+    // Never empty: makeDefault stands in while no other factory is installed.
+    AnalyticsTracker::Factory factory = makeDefault;
+    // The only owner of the trackers. A null entry is an id whose tracker could not be made yet.
+    std::map<QString, std::unique_ptr<AnalyticsTracker>> trackers;
 };
 
 Registry &registry()
@@ -75,21 +91,18 @@
     if (!isValidTrackingId(trackingId))
         return nullptr;
     Registry &r = registry();
-    auto it = r.trackers.find(trackingId);
-    if (it == r.trackers.end()) {
-        std::unique_ptr<AnalyticsTracker> made = r.factory ? r.factory(trackingId) : makeDefault(trackingId);
-        // A failure is not remembered, so the next call for this id tries again.
-        if (!made)
-            return nullptr;
-        it = r.trackers.insert(trackingId, std::shared_ptr<AnalyticsTracker>(std::move(made)));
-    }
-    return it->get();
+    // Null for a new id and after a failure, so the next call for this id tries again.
+    std::unique_ptr<AnalyticsTracker> &tracker = r.trackers[trackingId];
+    if (!tracker)
+        tracker = r.factory(trackingId);
+    return tracker.get();
 }
 
 void AnalyticsTracker::installFactory(Factory factory)
 {
     Registry &r = registry();
-    r.factory = std::move(factory);
+    // An empty factory restores the default.
+    r.factory = factory ? std::move(factory) : Factory(makeDefault);
     // Destroys the trackers made so far, so that later requests go to the new factory. Pointers
     // handed out earlier are dangling after this.
     r.trackers.clear();
